`SDecisions` resets the model decisions and the bone limit to fixed values when it ends, so a test cannot open a second scope while another is alive. When the inner scope ends, the outer one silently loses the settings it asked for, and the rest of the test checks a different configuration. Nested and overlapping scopes should work: the youngest living scope decides, its end brings back the values of the youngest one left, and the last end restores the present reset values. The end of a copied scope should change no settings. Single scopes should behave as they do today.

The `SDecisions` constructor passes its three arguments to `SetModelDecisionsForTest` and `SetModelBoneLimitForTest`, and the destructor calls the same two functions with -1, -1 and 0. The destructor knows nothing about what was in force before the scope began, and its comment admits this: the reset values are fixed, so scopes must not be nested. This restriction is easy to break, for example with a fixture that holds one `SDecisions` for all its tests and a test body that opens another for a few lines.

Take an outer `SDecisions(0, 0, 16)` with an inner `SDecisions(1, 1, 32)` inside it. At present the inner destructor leaves the settings at -1, -1 and 0, although the outer scope is still alive and asked for 0, 0 and 16. Nothing fails at that point. Later checks in the test simply run with whatever the client would decide and with the bridge's own bone limit, so they can pass or fail for the wrong reason. With the new behaviour, the end of the inner scope applies 0, 0 and 16 again, and the end of the outer scope applies -1, -1 and 0.

The obvious repair is to read the current values in the constructor and put them back in the destructor. The model interface does not support that well. `IsMeshMergeEnabled` and `IsModelGpuSkinning` answer with a decision, not with the forced value behind it, so a saved "true" could have come from a forced 1 or from the client's own choice. Writing it back would turn an open decision into a forced one. Asking could also settle a decision earlier than the test intends, because each is made once. `GetModelBoneLimit` probably has the same ambiguity between a forced limit and the bridge's.

Storing the previous values in `SDecisions` itself would need new members in its declaration, which every model test includes. It would also cover only strict nesting. If two scopes overlap and the older one ends first, it would restore values from before both, while the younger one still expects its own.

I therefore keep the record in this support code, as a list of the scopes that are alive, oldest first. Each entry holds the scope's address and the three values it forces. Entering appends an entry and applies it. Leaving finds the entry by address and removes it, and if that entry was the last one, the values of the new last entry are applied. An `SForcedDecisions` built from its defaults holds -1, -1 and 0, so an empty list leads to exactly the reset that the destructor performs now.

The overlapping case follows from the address lookup. Suppose scope A forces 0 and 0, scope B then forces 1 and 1, and A is destroyed first, which can happen when scopes are held through smart pointers. Today A's destructor resets everything while B is still alive. With the list, A's entry disappears from the front, B remains the last entry, and no setter is called because the values in force are already B's. When B ends, the list is empty and the reset values are applied.

Inside a nested scope, -1 keeps its present meaning. An inner `SDecisions(-1, 1)` hands mesh merging back to the client's decision for its lifetime and does not inherit the outer scope's value. Inheriting might look convenient, but it would leave a test no way to ask for the client's decision inside another scope. The same holds for a bone limit of 0, which is also what a scope gets when the third argument is left out: it means the bridge's limit, even when an outer scope has lowered it.

Copies need a word because `SDecisions` is implicitly copyable. A copy does not run the constructor that takes the values, yet its destructor does run, and today that destructor resets the settings while the source object is still alive. With a lookup by address the copy has no entry, so its end returns early and leaves everything alone. An object created directly from a temporary expression is unaffected, since no copy is made there.

Lifetime matters too, because the list must outlive each scope that uses it. If it were an ordinary object at namespace scope, a static `SDecisions` in another test source could be constructed before it. A function-local static avoids this: it is created during the first scope's constructor, so its construction finishes before that scope's does, and at program exit it is destroyed after any static scope. I add no locking, since the scopes change settings shared by the whole process and I expect tests to open them on the main thread only.

A single scope still makes the same two calls in the same order at both ends, the decisions first and the bone limit second, so tests that open one scope at a time get the same results. A test that already nests scopes against the old warning would now see the outer values after the inner end. I do not expect one, but that still has to be checked. The constructor's signature stays the same, so callers need no change. The comment that forbids nesting becomes false and has to be replaced, and the introduction at the top of the source should state the new rule.

A test should pin down three orders. For nesting, open (0, 0, 16), then (1, 1, 32), and expect `GetModelBoneLimit` to answer 16 once the inner scope has ended, with `IsMeshMergeEnabled` and `IsModelGpuSkinning` both false. For overlap, destroy the older scope first and expect the younger one's limit of 32 to remain. For a copy, let it end inside the life of its source and expect the limit to stay where the source put it. The limit is the most direct of these checks, because merging also depends on GPU skinning.

@@ -3,11 +3,15 @@
  * resource manager. Chain and RigidOn make the skeleton and meshes that OneModel joins into a
  * container; once the model writer has turned that into bytes, LoadThing passes them to the
  * thing's own load entry. SDecisions changes settings kept outside any object, so it has to live
- * as long as the code that depends on them.
+ * as long as the code that depends on them. Scopes may nest or overlap: the youngest living one
+ * decides, and the end of the last one puts the reset values back.
  */
 #include "tests/model/ModelTestSupport.h"
 
 #include "model/GrannyModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +21,59 @@
 	public:
 		using CGraphicThing::CGraphicThing;
 		bool LoadBytes(const std::vector<uint8_t>& c_rvec) { return OnLoad(uint32_t(c_rvec.size()), c_rvec.data()); }
+	};
+
+	// What one SDecisions forces. The defaults are the reset values: both decisions are made as
+	// the client makes them, and the bone limit is the bridge's.
+	struct SForcedDecisions
+	{
+		const modeltest::SDecisions* c_pkScope = nullptr;
+		int      iMerge     = -1;
+		int      iGpu       = -1;
+		uint32_t uBoneLimit = 0;
+	};
+
+	// The SDecisions alive now, oldest first. The last one is in force; the values of the others
+	// wait here, because the model code cannot be asked which values were forced before.
+	class CDecisionScopes
+	{
+	public:
+		static CDecisionScopes& Instance()
+		{
+			// Made during the first scope's constructor, so it outlives even a static scope.
+			static CDecisionScopes s_kScopes;
+			return s_kScopes;
+		}
+
+		void Enter(const SForcedDecisions& c_rkForced)
+		{
+			m_vecScopes.push_back(c_rkForced);
+			__Apply();
+		}
+
+		void Leave(const modeltest::SDecisions* c_pkScope)
+		{
+			auto it = std::find_if(m_vecScopes.begin(), m_vecScopes.end(),
+			                       [c_pkScope](const SForcedDecisions& c_rkForced) { return c_rkForced.c_pkScope == c_pkScope; });
+			// A copy of a scope never entered, so its end changes nothing.
+			if (it == m_vecScopes.end())
+				return;
+			// When an older scope ends first, the youngest one stays in force untouched.
+			const bool bInForce = std::next(it) == m_vecScopes.end();
+			m_vecScopes.erase(it);
+			if (bInForce)
+				__Apply();
+		}
+
+	private:
+		void __Apply() const
+		{
+			const SForcedDecisions kForced = m_vecScopes.empty() ? SForcedDecisions{} : m_vecScopes.back();
+			SetModelDecisionsForTest(kForced.iMerge, kForced.iGpu);
+			SetModelBoneLimitForTest(kForced.uBoneLimit);
+		}
+
+		std::vector<SForcedDecisions> m_vecScopes;
 	};
 }
 
@@ -96,15 +153,14 @@
 
 	SDecisions::SDecisions(int iMerge, int iGpu, uint32_t uBoneLimit)
 	{
-		SetModelDecisionsForTest(iMerge, iGpu);
-		SetModelBoneLimitForTest(uBoneLimit);
+		// -1 and 0 are not inherited from an outer scope: they ask for the client's decision and
+		// the bridge's limit here too.
+		CDecisionScopes::Instance().Enter({this, iMerge, iGpu, uBoneLimit});
 	}
 
 	SDecisions::~SDecisions()
 	{
-		// These are fixed reset values, not the ones found at construction, so scopes must not be
-		// nested.
-		SetModelDecisionsForTest(-1, -1);
-		SetModelBoneLimitForTest(0);
+		// Back to the youngest scope still alive, or to the reset values after the last one.
+		CDecisionScopes::Instance().Leave(this);
 	}
 }
